When a spreadsheet test fails, its output often hides the cause. If the table file cannot be created, the failure gives neither its path nor the system's reason, and the test still goes on to import. A table that is only partly written goes unnoticed. When an import or export ends differently than expected, the messages the editor showed are missing from the output, although they probably explain it. A failed setup should end the test with the file and the reason, and failed import and export checks should report what the editor said. What the tests expect of the editor stays the same.

The weak point is in how these tests fail, not in what they check. `Write` opens the file under a bare `ASSERT_TRUE` and then ignores the result of `file.write(bytes)`. An `ASSERT_` macro returns only from the function it stands in, so a failed open leaves `Write`, and the calling test carries on with `ImportTableFile` as if the table were there.

Suppose the open fails in the "Replace" case. Today the output says that `file.open(QIODevice::WriteOnly)` was false where true was expected, without a path or a reason. The import then runs on a file that does not exist, so the comparison with `c.rows` most likely fails too and looks like a fault in the import. With the new code, the first failure carries the path and `file.errorString()`, and the test stops before `ImportTableFile` is called.

A short write is worse, because nothing reports it. `QFile` buffers its output, so comparing the return value of `write` with `bytes.size()` is not enough on its own: a full disk may show up only when the buffer goes out. I therefore check the count and then `flush()`, each with the same path and reason. This matters most in `BadTableIsRefusedWithItsLine`, where the "NoHeader" case expects "nem importálható": a truncated or empty table could probably be refused with the same words, and the case would pass without having tested its own input.

To stop the caller I wrap both calls of `Write` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Write` return a bool and assert on that, but then the reason has to travel separately from the result. The macro keeps the helper `void`, as it is now, and leaves the detailed failure where it happens. The commas in the call are safe, since they sit inside the parentheses of `Write(...)`. One consequence is that a failed setup also skips the remaining cases of the loop. I accept that, because a temporary folder that refuses one file is unlikely to take the next.

The second gap concerns the editor's own words. The scripted host records each message box in `host.messages` with its prompt, yet most checks here print only a count or a boolean. If a bad table produced two messages, `ASSERT_EQ(f.host.messages.size(), 1u)` would today report 2 against 1 and leave me to find the texts with a debugger. With the prompts attached, the same failure prints "messages shown:" followed by both prompts, one to a line.

I put this into one small helper, `Told`, because the same text is useful after an export that leaves no file, after an import that asks something it should not, and after an answer that is not followed. It says "no message was shown" when the list is empty. That is information too: an export that produces no file and says nothing is a different fault from one that explains itself. Where a check already has a text, as with "nothing to ask with an empty list", I keep it and append the messages.

For the .ods and .xlsx files, the test opens the exported file to look at its first bytes. If that open fails, either the export wrote nothing or the file cannot be read, so the failure should show both `file.errorString()` and the editor's messages. The streamed operands are evaluated only when the assertion fails, so `errorString()` is read after the failed open, and a passing run does not build these texts.

The expected values, the table contents and the order of the steps stay as they are, so the tests ask the same of the editor as before. The only new conditions are that the table is written completely and flushed, which any working temporary folder satisfies. I do not assert that a successful export is silent, because I would first have to check whether it confirms with a message. I also add no test for the failure texts: provoking an unwritable folder reliably on each platform would cost more than these few lines justify.

@@ -16,10 +16,23 @@
 
 using Rows = std::vector<std::pair<int, QString>>;
 
+// Makes a file for the editor to read. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// file that cannot be written whole ends the test there, with its path and the reason.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << why();
+    ASSERT_TRUE(file.flush()) << why();
+}
+
+// The messages the editor showed, for the output of a failed check.
+std::string Told(const EditorTestHost& host) {
+    if (host.messages.empty()) return "no message was shown";
+    std::string told = "messages shown:";
+    for (const ShownMessage& message : host.messages)
+        told += "\n  " + message.prompt.toStdString();
+    return told;
 }
 
 const QByteArray kHeader =
@@ -67,13 +80,14 @@
     const Rows rows = f.Rows();
     f.host.files = {f.csv};
     f.form->ExportTableFile();
-    ASSERT_TRUE(QFile::exists(f.csv));
+    ASSERT_TRUE(QFile::exists(f.csv)) << Told(f.host);
     EXPECT_EQ(f.host.fileDialogs.back().defaultExtension, QStringLiteral("ods"));
 
     Fixture g;
     g.host.files = {f.csv};
     g.form->ImportTableFile();
-    EXPECT_TRUE(g.host.messages.empty()) << "nothing to ask with an empty list";
+    EXPECT_TRUE(g.host.messages.empty())
+        << "nothing to ask with an empty list; " << Told(g.host);
     EXPECT_EQ(g.Rows(), rows);
     EXPECT_EQ(gLevels[0], QStringLiteral("6|semmi"));
     EXPECT_EQ(WriteQuestionFile(gLevels, g.form->lvQst.Rows(), g.form->KeptOrdering()).bytes,
@@ -94,13 +108,14 @@
         f.host.files = {path};
         f.form->ExportTableFile();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.errorString().toStdString() << "; " << Told(f.host);
         EXPECT_TRUE(file.read(4) == "PK\x03\x04");
 
         Fixture g;
         g.host.files = {path};
         g.form->ImportTableFile();
-        EXPECT_TRUE(g.host.messages.empty());
+        EXPECT_TRUE(g.host.messages.empty()) << Told(g.host);
         EXPECT_EQ(WriteQuestionFile(gLevels, g.form->lvQst.Rows(), g.form->KeptOrdering()).bytes,
                   before);
     }
@@ -124,16 +139,17 @@
         Fixture f;
         f.AddRows({Question(1, "régi"), Question(3, "régi három")});
         const Rows old = f.Rows();
-        Write(f.csv, kHeader +
-                         "nyeremény,0,nulla,,,,,,\r\nnyeremény,1,egy,,,,,,\r\n"
-                         "nyeremény,2,kettő,,,,,,\r\n"
-                         "kérdés,2,új kettő,,jó,r1,r2,r3,1\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Write(f.csv, kHeader +
+                             "nyeremény,0,nulla,,,,,,\r\nnyeremény,1,egy,,,,,,\r\n"
+                             "nyeremény,2,kettő,,,,,,\r\n"
+                             "kérdés,2,új kettő,,jó,r1,r2,r3,1\r\n"));
         f.host.files = {f.csv};
         f.host.answers = {c.answer};
         f.form->ImportTableFile();
-        EXPECT_EQ(f.Rows(), c.rows);
-        EXPECT_EQ(gLevels[0], c.levels0);
-        EXPECT_FALSE(f.host.unansweredBox);
+        EXPECT_EQ(f.Rows(), c.rows) << Told(f.host);
+        EXPECT_EQ(gLevels[0], c.levels0) << Told(f.host);
+        EXPECT_FALSE(f.host.unansweredBox) << Told(f.host);
         f.form->undoStack.undo();
         EXPECT_EQ(f.Rows(), old);
         EXPECT_EQ(gLevels[0], QStringLiteral("15|0 Ft"));
@@ -160,10 +176,10 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.AddRows({Question(1, "marad")});
-        Write(f.csv, c.csv);
+        ASSERT_NO_FATAL_FAILURE(Write(f.csv, c.csv));
         f.host.files = {f.csv};
         f.form->ImportTableFile();
-        ASSERT_EQ(f.host.messages.size(), 1u);
+        ASSERT_EQ(f.host.messages.size(), 1u) << Told(f.host);
         EXPECT_TRUE(f.host.messages[0].prompt.contains(QString::fromUtf8(c.said)))
             << f.host.messages[0].prompt.toStdString();
         EXPECT_EQ(f.host.messages[0].icon, MsgIcon::Critical);
